The Cyrillic and Shift_JIS whole-document benchmarks each carry their own copy of the same measuring loop, so a change to what one measures or reports can silently miss the other. Keep that measurement in one place, with benchmark names, counters and throughput unchanged, so their figures stay comparable.

BM_ReadRtfWhole and BM_ReadRtfShiftJis differ in one expression: the first binds rtf to FiveMegabytes(), the second to FiveMegabytesShiftJis(). After that, both call ReadRtf(rtf) in the timed loop, pass doc.text.size() to DoNotOptimize, set the counters "chars" and "runs", and report the bytes processed. The two results are only worth comparing if both loops do exactly the same work, and at present nothing but careful copying ensures that. If someone added a counter to one loop, the other would still compile and would simply report less.

I move the loop into a helper, ReadWholeDocument, which takes the benchmark state and the document. Each benchmark becomes one call that names its document. BENCHMARK_CAPTURE could also register one function with two documents, but it adds a case name to the benchmark's name, which would break any filter or saved result that uses the present names. A plain helper leaves both BENCHMARK lines as they are.

The point to watch is when the document is produced. Today it is fetched before the loop over state begins, so generating it is not timed. As an argument to the helper, it is still evaluated before the helper's loop starts. The parameter is a const std::string&, so the document is not copied either. The counters stay inside the loop, where they are set now, so the work timed in each iteration is the same.

For example, with a Shift_JIS document of 5,000,000 bytes and 10 iterations, the present lines pass 50,000,000 to SetBytesProcessed and set "chars" and "runs" from the document just read. The new lines compute the same values from the same rtf and state, and the Cyrillic benchmark behaves the same way with its own text. A check should confirm that both names are still registered and that each still reports "chars", "runs" and a byte rate. The two counter values should match those from before the change, while timings can vary between runs anyway.

@@ -99,8 +99,9 @@
     return rtf;
 }
 
-void BM_ReadRtfWhole(benchmark::State& state) {
-    const std::string& rtf = FiveMegabytes();
+// Reads the document in one call, the same way for every script, so that the
+// figures can be compared.
+void ReadWholeDocument(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         RtfDocument doc = ReadRtf(rtf);
         benchmark::DoNotOptimize(doc.text.size());
@@ -108,6 +109,10 @@
         state.counters["runs"] = static_cast<double>(doc.runs.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+
+void BM_ReadRtfWhole(benchmark::State& state) {
+    ReadWholeDocument(state, FiveMegabytes());
 }
 BENCHMARK(BM_ReadRtfWhole)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +141,7 @@
 BENCHMARK(BM_ReadRtfHeadings)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtfShiftJis(benchmark::State& state) {
-    const std::string& rtf = FiveMegabytesShiftJis();
-    for (auto _ : state) {
-        RtfDocument doc = ReadRtf(rtf);
-        benchmark::DoNotOptimize(doc.text.size());
-        state.counters["chars"] = static_cast<double>(doc.text.size());
-        state.counters["runs"] = static_cast<double>(doc.runs.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    ReadWholeDocument(state, FiveMegabytesShiftJis());
 }
 BENCHMARK(BM_ReadRtfShiftJis)->Unit(benchmark::kMillisecond);
 
